The message window tests can put only one fixed text in front of the typewriter: two letters, then a wide character and a letter. The boss text cases stop once the loaded lines have been compared. How many frames a text needs from its opening wait until it is typed out is therefore not pinned for other texts, nor for loaded ones.

Please let the tests run texts of different lines and characters through to the end. They should check the frame count, the final cursor and the bytes shown, and cover the boss texts that load lines too. A stuck typewriter must fail the test, not hang it.

The fixture's only way to fill the window is put_two_lines. It copies "AB" into line 0 and a three-byte character followed by "C" into line 1, sets message_length to two strides of message_line_bytes, and puts the cursor at message_start_wait. Both the text and the length are fixed inside that function, so a test that wants three lines, or two wide characters in a row, has to fill the globals itself.

That matters because the time a text takes depends on what is in it. The program has advance_message_text for one frame and message_typed_out for the end, and a player notices the number of frames between the two. A regression that costs one extra frame on a third line, or that mishandles a second wide character directly after the first, could pass unnoticed while only one text is ever typed.

The boss text table has a related gap. Its rows give the stage, the number of lines, and the first and last line. The loop body finishes by looking at the character where the text should stop, or at the last line when all 16 are filled. By then the window holds a real loaded text with the typewriter rewound, which is exactly the state the game types from, yet the case ends there.

I want the fixture to take any list of lines, and put_two_lines to become one call of that. The general version clears the window first, so a shorter text put after a longer one does not leave old lines behind, and a wait left by the previous case is gone. It then copies the lines, derives message_length from their count and sets the cursor to message_start_wait. For the two-line text this gives the same lines, a length of 256, a cursor of -64 and a wait of 0, so existing callers of put_two_lines start from the same state.

The second piece is a helper that advances the typewriter until message_typed_out says so and returns the number of frames. It needs a bound. If the cursor ever stuck, an unbounded loop would hang the whole test binary, which is a much worse signal than a failed check. A limit of 4096 frames is far above the longest expected count here, which is 198, so reaching it can only produce a wrong number and a failure.

I considered listing the cursor after every frame for each new text. That is right for showing how a single step works, but it makes a long table for each text and hides the point. A frame count together with the final cursor is compact and still catches an extra or missing frame. The per-frame checks stay as they are, and the new ones add to them.

The expected counts come from a few rules: 64 frames of opening wait, one frame per ordinary byte, two per wide character, two more to leave each line, and 64 frames of closing wait. The two frames per wide character agree with the comment that such a character needs two frames when its wait is at 0. The two frames at a line's end should follow from the existing step-by-step checks, and I have to check the arithmetic against those before relying on it.

Take the text "AB", "C", "DEF". Under the present fixture there is no call that sets it up. With the general helper, its lines take 4, 3 and 5 frames, which is 12, so the whole text takes 64 + 12 + 64 = 140 frames and the cursor ends at 3 * 128 + 64 = 448. Two wide characters alone on a line take 4 frames for the characters and 2 for the line's end, so 6 between the waits and 134 in total.

For the loaded texts, stage 200 is the most interesting row. Today it checks 16 lines, "L0" as the first and "L15" as the last, and goes on to the next stage. Ten of those lines have two bytes and take 4 frames each, while six have three bytes and take 5 each. That makes 70 frames between the waits and 198 in total. It also takes the cursor past the end of a completely filled window, which a short text cannot do. The "ONE", "TWO" rows give 10 frames between the waits, "AREA2" gives 7, and "TUTOR", "IAL" gives 12.

The row for stage 9 needs care, because no text is found and the length is 0. I do not want to state how the typewriter behaves with no message at all, since message_length 0 means exactly that and nothing here settles the frame count. The run is therefore guarded by c.lines > 0, in the same way as the check of the last line, and that row keeps its present checks. The header describes advance_message_text as one frame of the typewriter and mentions no dependence on the stage, so I expect the same counts for the tutorial stages 201 and 250.

The shown bytes deserve an end-to-end check as well. The existing case sets the cursor to 300 by hand and expects 3 bytes of line 2. I add a three-line text that shows nothing of line 0 at the opening wait and, once typed out, shows 2, 1 and 3 bytes of its lines. In the boss table, the last line of each loaded text must likewise be fully shown, which I compare with the length of the expected last line.

Apart from the fixture, the only other requirement is the include for std::vector, which holds the lines of each case. I prefer it to storing an initializer_list in a case struct, because the lifetime of the list's backing array is easy to get wrong there. Nothing outside the tests has to change, and every new number should hold for the typewriter as it works today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/options.h"
 #include "core/stage/message_window.h"
@@ -23,13 +24,28 @@
     void TearDown() override { clear_message_window(); }
 
     // "AB" on line 0, a three-byte character then "C" on line 1.
-    static void put_two_lines()
+    static void put_two_lines() { put_lines({"AB", "\xE3\x81\x82" "C"}); }
+
+    // These lines and no others, the typewriter at its start.
+    static void put_lines(const std::vector<const char*>& lines)
     {
-        std::strcpy(message_lines[0], "AB");
-        std::strcpy(message_lines[1], "\xE3\x81\x82" "C");
-        message_length = 2 * message_line_bytes;
+        clear_message_window();
+        int count = 0;
+        for (const char* line : lines) std::strcpy(message_lines[count++], line);
+        message_length = count * message_line_bytes;
         message_cursor = message_start_wait;
-        message_wait = 0;
+    }
+
+    // Runs the typewriter to the end of the text and returns the frames it
+    // took; gives up at `limit`, so a stuck cursor fails instead of hanging.
+    static int frames_until_typed_out(int limit = 4096)
+    {
+        int frames = 0;
+        while (!message_typed_out() && frames < limit) {
+            advance_message_text();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -91,6 +107,30 @@
     EXPECT_EQ(message_wait, 5);
 }
 
+// Between the opening and the closing wait, 64 frames each, a text takes two
+// frames for a wide character, one for any other byte and two to leave a line.
+TEST_F(MessageWindow, TheTimeATextTakesFollowsItsCharactersAndLines)
+{
+    struct Case {
+        std::vector<const char*> lines;
+        int frames;   // between the two waits
+    } cases[] = {
+        {{"A"}, 3},
+        {{"ABCDE"}, 7},
+        {{"\xE3\x81\x82"}, 4},               // one wide character
+        {{"\xE3\x81\x82\xE3\x81\x84"}, 6},   // two in a row
+        {{"A\xE3\x81\x82" "B"}, 6},          // one between two letters
+        {{"AB", "\xE3\x81\x82" "C"}, 9},
+        {{"AB", "C", "DEF"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        put_lines(c.lines);
+        EXPECT_EQ(frames_until_typed_out(), 64 + c.frames + 64);
+        EXPECT_EQ(message_cursor, static_cast<int>(c.lines.size()) * message_line_bytes + 64);
+    }
+}
+
 // A wide character under a wait already at 1 steps on the next frame; at 0 it
 // needs two.
 TEST_F(MessageWindow, AWideCharacterStepsWhenItsWaitReachesTwo)
@@ -126,6 +166,13 @@
     }
     message_length = 3 * message_line_bytes;
     message_cursor = 300;
+    EXPECT_EQ(message_shown_bytes(2), 3);
+    // Hidden at the opening wait, whole once typed out.
+    put_lines({"AB", "C", "DEF"});
+    EXPECT_EQ(message_shown_bytes(0), 0);
+    frames_until_typed_out();
+    EXPECT_EQ(message_shown_bytes(0), 2);
+    EXPECT_EQ(message_shown_bytes(1), 1);
     EXPECT_EQ(message_shown_bytes(2), 3);
 }
 
@@ -146,10 +193,13 @@
         int lines;
         const char* first;
         const char* last;
+        int frames;   // to type it, between the two waits
     } cases[] = {
-        {1, 2, "ONE", "TWO"},       {4, 2, "ONE", "TWO"},    {5, 1, "AREA2", "AREA2"}, {8, 1, "AREA2", "AREA2"},
-        {200, 16, "L0", "L15"},     {201, 2, "TUTOR", "IAL"}, {250, 2, "TUTOR", "IAL"},
-        {9, 0, "", ""},             // area 3 has no text here
+        {1, 2, "ONE", "TWO", 10},       {4, 2, "ONE", "TWO", 10},
+        {5, 1, "AREA2", "AREA2", 7},    {8, 1, "AREA2", "AREA2", 7},
+        {200, 16, "L0", "L15", 70},     // ten lines of two bytes, six of three
+        {201, 2, "TUTOR", "IAL", 12},   {250, 2, "TUTOR", "IAL", 12},
+        {9, 0, "", "", 0},              // area 3 has no text here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -166,6 +216,12 @@
             EXPECT_STREQ(message_lines[c.lines - 1], c.last);
         }
         EXPECT_EQ(message_lines[c.lines < 16 ? c.lines : 15][0], c.lines < 16 ? '\0' : 'L');
+        // The loaded text types out to its last byte.
+        if (c.lines > 0) {
+            EXPECT_EQ(frames_until_typed_out(), 64 + c.frames + 64);
+            EXPECT_EQ(message_cursor, c.lines * message_line_bytes + 64);
+            EXPECT_EQ(message_shown_bytes(c.lines - 1), static_cast<int>(std::strlen(c.last)));
+        }
     }
 }
 
